The layout tests pin control positions only at board window sizes where the height of the view decides how large the picture is drawn. A tall view, where the width decides and the picture sits lower down, has no expected control positions, so a control that drifts off its caption there would go unnoticed. Please cover a tall view, and check at several view shapes that every shown control sits on its point of the board picture. The tiny-size test should also cover the switches, and show that a collapsed layout does not affect the next one.

The layout table works through view sizes that come from the board window: its smallest, its largest and one between them. Its last entry is the 1260 x 950 view. At these sizes the picture is fitted by its height, so it starts at the 10 pixel margin at the top and is centred across. The other way of fitting, where the width is the tighter side, has no expected control rectangles in the table.

That matters because of what the layout promises. The captions are printed in the picture, so a control is only right if it moves with the picture. In a tall view the picture starts at the left margin and is centred down, so its top is no longer 10. While the top is 10 in every table entry, an error in how the vertical offset is applied can stay hidden.

A concrete size shows this. In a 590 x 900 view the area inside the margins is 570 x 880. The picture is 911 x 756, so it is drawn 570 wide and about 473.02 high, and its top is at about 213.49. Compared with the reference drawing, where the picture is 630 high, the scale is about 0.7508.

The first knob has its reference point at 129 across and 187 down. The picture in the reference drawing starts at about 70.42 across and 10 down, so the knob is about 58.58 and 177 away from its corner. Scaled and moved to the tall view, its centre falls at about 53.99 and 346.39, which rounds to 54 and 346. The knob is 82 x 59 there, so its rectangle is { 13, 317, 82, 59 }.

Suppose the layout used the margin as the top of the picture instead of 213.49. The same knob would then be centred near 143 down, and its rectangle would start at 114 instead of 317. At 1260 x 950 the top of the picture is the margin, so that mistake gives the same numbers as correct code and the table passes. With the 590 x 900 entry it fails at once.

I therefore extend the existing table with this tall view instead of writing a separate exact test. The entry has the same shape as the others: eleven rectangles and the size of the knob text box, which is 74 x 15 here. I choose 590 x 900 because none of the centres falls close to a half pixel, so the expected numbers do not depend on the last digit of a float calculation. The comment above the table speaks only of window sizes, so it has to mention the extra case.

Exact rectangles alone are not enough, because an entry names only eleven of the 24 controls that show. There are ten knobs, four USB switches, six switches in left and right pairs, three lower switches and "TO ALL". Listing all of them as rectangles at every size would make a table that nobody can check by eye. The rule behind the numbers is short, so I test the rule directly for the whole set.

For this I need a list that pairs each control's bounds with its point of the reference drawing. The column and row constants in OrlanBoardRules already give those points, so shownControls builds the list from them and adds no measurements of its own. Knobs 0 to 5 take columns 0 to 5 of the first knob row, and knobs 6 to 9 take columns 0 to 3 of the second. The left and right switches of pair k take columns 2k and 2k + 1, and lower switch k takes column 2k + 1. The two knobs that never show are left out, since they have no place on the picture.

The new test takes the picture rectangle from the layout and derives the scale from its width. It then expects each centre at the picture's corner plus the scaled distance from the reference corner. I work from the returned picture on purpose, because the property is the relation between the controls and the picture. Whether the picture itself is in the right place is a separate question, and PictureFitsCentredInsideTheMargins is the test for that.

The tolerance needs some care. Bounds are whole pixels, and getCentreX and getCentreY halve the size in integers, so an exact comparison with a float would fail for harmless reasons. At 1260 x 950, for example, "TO ALL" is { 196, 371, 77, 59 }, whose integer centre is 234 and 400, while the calculated point is about 234.38 and 399.71. One pixel allows for this, and it is still far smaller than the distance to any neighbouring column or row at the sizes I use.

The sizes in that test should cover the different shapes and not only different scales. I keep the three sizes from the window and add the tall 590 x 900. I also add a wide and low 1600 x 500, where the picture is far from both sides, and 931 x 776, where the area inside the margins matches the picture exactly. In that last case both ways of fitting must agree. Each failure message needs the control's name and the view size, because one loop now covers many combinations.

The test for tiny and zero sizes has a related gap. It checks that knob bounds do not go negative and that the width of "TO ALL" is 0, but the other switches are not looked at. The same list makes it easy to check the bounds of the whole set of shown controls at the four sizes there, including the one with a negative width. I ask only for widths and heights that are not negative, which is what the test's name promises.

The class also states that the layout is worked out afresh each time, so a tiny or zero size leaves no trace in the next one. To pin that down, I take the 900 x 650 layout before the loop and again after each collapsed layout, and compare the bounds control by control. An implementation that scaled stored bounds in place would lose the proportions at 0 x 0 and fail here. This comparison can be exact, because both calls have the same input.

Nothing in the layout code has to change, as the expected values follow from its stated rules and constants. The existing checks stay as strict as they are. The file needs the standard vector header for the list, and I include cmath and utility as well, since std::isnan and std::pair are used here directly. The helpers go into the unnamed namespace inside the file's own namespace, so they cannot collide with helpers of other test files compiled in the same batch.

@@ -1,6 +1,10 @@
 #include "editor/model/OrlanBoardRules.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 // Helpers and tests of this file keep to a scope of their own: the test
 // files are compiled in batches, and their helpers share names.
@@ -12,6 +16,37 @@
 namespace
 {
     using R = juce::Rectangle<int>;
+
+    // A control as laid out, with its point of the reference drawing.
+    struct PlacedControl
+    {
+        juce::String name;
+        R bounds;
+        float referenceX, referenceY;
+    };
+
+    // Every control that shows; the two hidden knobs have no place.
+    std::vector<PlacedControl> shownControls (const Rules::Layout& l)
+    {
+        const auto columnX = [] (int column) { return Rules::firstColumnX + (float) column * Rules::columnStep; };
+
+        std::vector<PlacedControl> controls;
+        controls.push_back ({ "to all", l.toAll, Rules::firstColumnX + Rules::toAllOffset, Rules::toAllRowY });
+        for (int k = 0; k < Rules::shownKnobCount; ++k)
+            controls.push_back ({ "knob " + juce::String (k), l.knobs[(size_t) k], columnX (k % 6),
+                                  k < 6 ? Rules::knobRowOneY : Rules::knobRowTwoY });
+        for (int i = 0; i < Rules::usbInCount; ++i)
+            controls.push_back ({ "usb in " + juce::String (i), l.usbIn[(size_t) i], columnX (i), Rules::usbRowY });
+        for (int k = 0; k < Rules::pairCount; ++k)
+        {
+            controls.push_back ({ "left " + juce::String (k), l.balancedLeft[(size_t) k], columnX (2 * k), Rules::pairRowY });
+            controls.push_back ({ "right " + juce::String (k), l.balancedRight[(size_t) k], columnX (2 * k + 1), Rules::pairRowY });
+        }
+        for (int k = 0; k < Rules::lowerBalancedCount; ++k)
+            controls.push_back ({ "lower " + juce::String (k), l.balancedLower[(size_t) k], columnX (2 * k + 1),
+                                  Rules::lowerBalancedRowY });
+        return controls;
+    }
 }
 
 TEST (OrlanBoardRules, ControlsStandForTheirPatchParameters)
@@ -41,7 +76,8 @@
 
 // The view below the top bar at the board window's smallest size (900 x 700),
 // where it is the reference drawing itself, its largest (1800 x 1400) and one
-// between them.
+// between them. The last case is no window size but a tall view, where the
+// width decides how large the picture is.
 TEST (OrlanBoardRules, LayoutAtTheBoardWindowSizes)
 {
     struct Case
@@ -71,6 +107,14 @@
           { 118, 133, 77, 59 }, { 856, 133, 77, 59 }, { 196, 371, 77, 59 }, { 118, 518, 77, 59 },
           { 561, 518, 77, 59 }, { 266, 791, 77, 59 }, { 856, 791, 77, 59 },
           146, 30 },
+        // Taller than the reference drawing: the picture is fitted by its
+        // width (0.7508 times its reference size) and centred down, from
+        // 213.49, and the controls go down with it.
+        { 590, 900,
+          { 13, 317, 82, 59 }, { 388, 317, 82, 59 }, { 13, 524, 82, 59 }, { 238, 524, 82, 59 },
+          { 35, 276, 39, 30 }, { 410, 276, 39, 30 }, { 75, 397, 39, 30 }, { 35, 472, 39, 30 },
+          { 260, 472, 39, 30 }, { 110, 611, 39, 30 }, { 410, 611, 39, 30 },
+          74, 15 },
     };
 
     for (const auto& c : cases)
@@ -115,6 +159,33 @@
     }
 }
 
+// Whatever the shape of the view, a control's centre is its point of the
+// reference drawing, scaled and moved with the picture; whole pixels may
+// take it up to one pixel away.
+TEST (OrlanBoardRules, ShownControlsStandOnTheirPointsOfThePicture)
+{
+    // The picture in the reference drawing: fitted by its height, centred across.
+    const auto referenceScale = (float) Rules::referenceHeight / (float) Rules::pictureHeight;
+    const auto referencePictureWidth = (float) Rules::pictureWidth * referenceScale;
+    const auto referenceLeft = (float) Rules::margin + ((float) Rules::referenceWidth - referencePictureWidth) / 2.0f;
+    const auto referenceTop = (float) Rules::margin;
+
+    const std::pair<int, int> viewSizes[] {
+        { 900, 650 }, { 1800, 1350 }, { 1260, 950 }, { 590, 900 }, { 1600, 500 }, { 931, 776 },
+    };
+    for (const auto& [width, height] : viewSizes)
+    {
+        const auto l = Rules::layout (width, height);
+        const auto scale = l.picture.getWidth() / referencePictureWidth;
+        for (const auto& c : shownControls (l))
+        {
+            SCOPED_TRACE (c.name + " at " + juce::String (width) + " x " + juce::String (height));
+            EXPECT_NEAR (c.bounds.getCentreX(), l.picture.getX() + (c.referenceX - referenceLeft) * scale, 1.0f);
+            EXPECT_NEAR (c.bounds.getCentreY(), l.picture.getY() + (c.referenceY - referenceTop) * scale, 1.0f);
+        }
+    }
+}
+
 TEST (OrlanBoardRules, PictureFitsCentredInsideTheMargins)
 {
     struct Case { int width, height; juce::Rectangle<float> picture; };
@@ -136,6 +207,7 @@
 
 TEST (OrlanBoardRules, TinyAndZeroSizesCollapseWithoutGoingNegative)
 {
+    const auto before = shownControls (Rules::layout (900, 650));
     for (auto [w, h] : { std::pair { 0, 0 }, std::pair { 5, 5 }, std::pair { 20, 20 }, std::pair { -10, 40 } })
     {
         const auto l = Rules::layout (w, h);
@@ -144,6 +216,13 @@
         EXPECT_EQ (l.toAll.getWidth(), 0) << w;
         EXPECT_EQ (l.knobTextBoxWidth, 0) << w;
         EXPECT_FALSE (std::isnan (l.picture.getX())) << w;
+        for (const auto& c : shownControls (l))
+            EXPECT_TRUE (c.bounds.getWidth() >= 0 && c.bounds.getHeight() >= 0) << w << ", " << c.name;
+
+        // The collapsed layout leaves no trace in the next one.
+        const auto after = shownControls (Rules::layout (900, 650));
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ (after[i].bounds, before[i].bounds) << w << ", " << before[i].name;
     }
 }
 } // namespace orlanBoardRulesTests
